The DisplayFormat tests pin nearly everything to pt_BR and leave part of the declared interface unchecked. A reader or formatter that ignored the locale it is given would still pass. Nothing checks which kind a value is classified as, what the default formatter returns, or the reading of dates without a time zone. Please cover these, including en_US separators and month names. Also cover integers beyond 32 bits, formatted date-times, the positive section of a two-section format, repeated thousands groups, times with seconds and leap days. Existing checks must stay as they are.

The three table loops I care about, for displaying, for reading numbers and for reading dates, each hand ptBR to the function under test. That keeps the results independent of the machine, which is good, but it also means that the locale argument never varies there. An implementation that dropped the argument and hard-coded a comma for decimals and a dot for thousands would satisfy those loops. Since the module's language can also be English, where the two characters trade places, this is the most serious gap.

The second gap is in what gets called at all. DisplayFormat.h also declares valueKind, defaultFormatter and readDateAndTime. The header describes the kind as the way formatting and spreadsheets tell values apart, so a wrong classification probably shows up far from its cause. The default formatter is what a report uses when a screen passes none of its own, probably, and readDateAndTime is meant for bulk reading. Each of them deserves a direct check.

For the locale I keep ptBR as the main fixture and put an enUS constant beside it. I considered running every table under both locales, but each row would then need a second expected text, and most rows, such as the plain date or the time, say nothing about separators. One small test with chosen values states the rule more clearly. It formats -1234.5 with "#,0.000;-#,0.000" and expects "-1,234.500", where the existing pt_BR row expects "-1.234,500". It also formats an integer with grouping, a plain 0.5, and a date whose format contains "mmmm", because month names come from the locale as well.

Reading needs inputs that are valid in both notations, otherwise a failure could be mistaken for a simple refusal. The text "1.125" is such an input. Under pt_BR the dot groups thousands, so it reads as 1125, while under en_US it is a decimal point and the result is 1.125. The text "1,125" gives the same two numbers the other way round. I choose 1.125 because it is exactly representable as a double, so comparing with EXPECT_EQ raises no rounding question. With the present lines, a reader that always applied Brazilian rules would return 1125 for "1.125" whatever locale it received, and no check in the number loop would notice. With the new test the en_US expectation fails at once. The same test refuses "1,2" under en_US, because the grouping rule must move with the separator.

For the kinds I use a table in the style of the existing ones, with a name on each row so that a failure says which type went wrong. It covers all nine enumerators once, with a second integer row for a 64-bit value. I leave the null QString out of it: the header does not say whether that value counts as Null or Text, and a test should not settle a question that the interface leaves open. The bool and byte array rows check only the kind, because the header does not say what their display text is either.

The default formatter follows the language's locale, so I cannot write literal expected texts without assuming which language is active. Switching the language inside the test would install translators in the application and leave global state behind for other tests. Instead I compare its result with displayText called with velta::languageLocale(). This shows that both the value and the format are handed on, and it holds in every language. It does not prove that a formatter keeps its locale after a later language change, and I accept that limit.

For readDateAndTime the date table already holds the right inputs, so the loop can check both readers on each row. DateAndTime has no comparison operator, therefore I build a QDateTime from its two members and compare that with the expected value. An empty result becomes an invalid QDateTime, exactly as value_or does for the other reader. This also avoids demanding one representation for a missing time, since QDateTime turns a valid date with an invalid time into midnight.

The remaining rows extend the existing tables. The display table gains 12345678901 without a format, which a narrowing to int would corrupt, and 1234.5 with the two-section format, which must give "1.234,500" from the first section. It also gains a date-time with "dd/mm/yyyy hh:nn", which must show "05/03/2024 08:01" although the value carries two seconds.

Among the numbers, "1.234.567" checks more than one group, and "-1.234,5" combines a sign, a group and decimals. The text "12.34" must be refused because two digits are no group, just as "1.2" already is. Among the dates, "15/03/2024 10:30:45" covers the optional seconds that the header promises. The pair 29/02/2024 and 29/02/2023 checks that the calendar decides, not a fixed limit for February.

The comment at the top says that the locale is pinned to pt_BR, which stops being the whole truth, so it has to mention en_US and the default formatter. No present expectation changes, and the new ones rest on the documented contract in the header and on values that the current rows already imply.

@@ -1,5 +1,6 @@
 // Report values as texts (through the framework's formatter) and texts read back, with the
-// locale pinned to pt_BR.
+// locale pinned to pt_BR. Where the locale itself is the subject, en_US stands against it, and
+// the default formatter is checked in the locale of the module's language.
 #include "framework/report/DisplayFormat.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+const QLocale enUS(QLocale::English, QLocale::UnitedStates);
 }
 
 // Catches a value of one type formatted as another, or a format not handed on.
@@ -28,8 +30,12 @@
                           {"date-time", QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2)), "", "05/03/2024 08:01:02"},
                           {"integer without grouping", 1234567, "", "1234567"},
                           {"integer with format", 1234567, "#,0", "1.234.567"},
+                          {"integer beyond 32 bits", 12345678901LL, "", "12345678901"},
                           {"double", 0.5, "", "0,5"},
                           {"double with format", -1234.5, "#,0.000;-#,0.000", "-1.234,500"},
+                          {"double in the first section", 1234.5, "#,0.000;-#,0.000", "1.234,500"},
+                          {"date-time with format", QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2)), "dd/mm/yyyy hh:nn",
+                           "05/03/2024 08:01"},
                           {"date with format", QDate(2024, 3, 5), "dd \"de\" mmmm \"de\" yyyy", "05 de março de 2024"},
                           {"time", QTime(14, 7, 9), "", "14:07:09"},
                           {"text keeps its zeros", QStringLiteral("00123"), "#,0.00", "00123"},
@@ -37,6 +43,55 @@
                           {"null text", QVariant(QMetaType::fromType<QString>()), "", ""}};
     for (const Case &c : cases)
         EXPECT_EQ(displayText(c.value, QString::fromUtf8(c.format), ptBR), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// Formatting and spreadsheets choose by the kind, so each type must land in its own.
+TEST(DisplayFormat, ValueKinds)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        ValueKind expected;
+    };
+    const Case cases[] = {{"null", QVariant(), ValueKind::Null},
+                          {"integer", 42, ValueKind::Integer},
+                          {"64-bit integer", 12345678901LL, ValueKind::Integer},
+                          {"double", 0.5, ValueKind::Float},
+                          {"date", QDate(2024, 3, 5), ValueKind::Date},
+                          {"date-time", QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2)), ValueKind::DateTime},
+                          {"time", QTime(14, 7, 9), ValueKind::Time},
+                          {"bool", true, ValueKind::Bool},
+                          {"bytes", QByteArray("ab"), ValueKind::Bytes},
+                          {"text", QStringLiteral("00123"), ValueKind::Text}};
+    for (const Case &c : cases)
+        EXPECT_EQ(valueKind(c.value), c.expected) << c.name;
+}
+
+// Catches a locale that is accepted but ignored: in en_US dot and comma trade places.
+TEST(DisplayFormat, LocaleDecidesSeparatorsAndNames)
+{
+    EXPECT_EQ(displayText(-1234.5, QStringLiteral("#,0.000;-#,0.000"), enUS), QStringLiteral("-1,234.500"));
+    EXPECT_EQ(displayText(1234567, QStringLiteral("#,0"), enUS), QStringLiteral("1,234,567"));
+    EXPECT_EQ(displayText(0.5, QString(), enUS), QStringLiteral("0.5"));
+    EXPECT_EQ(displayText(QDate(2024, 3, 5), QStringLiteral("dd mmmm yyyy"), enUS), QStringLiteral("05 March 2024"));
+
+    // Both texts are numbers in both locales, but not the same number.
+    EXPECT_EQ(readNumber(QStringLiteral("1.125"), ptBR), 1125.0);
+    EXPECT_EQ(readNumber(QStringLiteral("1.125"), enUS), 1.125);
+    EXPECT_EQ(readNumber(QStringLiteral("1,125"), ptBR), 1.125);
+    EXPECT_EQ(readNumber(QStringLiteral("1,125"), enUS), 1125.0);
+    EXPECT_FALSE(readNumber(QStringLiteral("1,2"), enUS).has_value());
+}
+
+// The default formatter hands on both value and format, whatever the module's language is.
+TEST(DisplayFormat, DefaultFormatter)
+{
+    const ValueFormatter formatter = defaultFormatter();
+    const QString format = QStringLiteral("#,0.00");
+    EXPECT_EQ(formatter(1234.5, format), displayText(1234.5, format, velta::languageLocale()));
+    EXPECT_EQ(formatter(QDate(2024, 3, 5), QString()),
+              displayText(QDate(2024, 3, 5), QString(), velta::languageLocale()));
 }
 
 // Reading texts back as numbers and dates, as the spreadsheet typing rule does.
@@ -52,7 +107,8 @@
     // group. A code such as 0202.30.00 must stay text too.
     const NumberCase numbers[] = {{"00123", 123},      {"1.234,56", 1234.56}, {"-7,5", -7.5}, {" 42 ", 42},
                                   {"15/03/2024", {}},  {"abc", {}},           {"", {}},      {"12 kg", {}},
-                                  {"0202.30.00", {}},  {"1.2", {}}};
+                                  {"0202.30.00", {}},  {"1.2", {}},          {"12.34", {}},
+                                  {"1.234.567", 1234567}, {"-1.234,5", -1234.5}};
     for (const NumberCase &c : numbers)
         EXPECT_EQ(readNumber(QString::fromUtf8(c.text), ptBR), c.expected) << c.text;
 
@@ -66,12 +122,19 @@
     const DateCase dates[] = {{"15/03/2024", QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
                               {"5/3/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
                               {"15/03/2024 10:30", QDateTime(QDate(2024, 3, 15), QTime(10, 30))},
+                              {"15/03/2024 10:30:45", QDateTime(QDate(2024, 3, 15), QTime(10, 30, 45))},
+                              {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+                              {"29/02/2023", {}},
                               {"31/02/2024", {}},
                               {"2024-03-15", {}},
                               {"texto", {}}};
     // An empty result is turned into an invalid QDateTime, which is what {} in the table holds.
-    for (const DateCase &c : dates)
+    // The reading without a time zone must agree with the other on every text.
+    for (const DateCase &c : dates) {
         EXPECT_EQ(readDateTime(QString::fromUtf8(c.text), ptBR).value_or(QDateTime()), c.expected) << c.text;
+        const std::optional<DateAndTime> parts = readDateAndTime(QString::fromUtf8(c.text), ptBR);
+        EXPECT_EQ(parts ? QDateTime(parts->date, parts->time) : QDateTime(), c.expected) << c.text;
+    }
 }
 
 // Display formats become the spreadsheet's number formats.
